When a check in the player's hand tests fails, the output rarely says enough to act on. A visibility check reports only true or false, not whether the object is missing or which ancestor is switched off. A pose check does not say which poses are set. A position mismatch points at the shared helper instead of the test that called it, and the energy drink test can report a bare -1. Make these failures explain themselves, and have a failing test also report the state of the hand. What passes and what fails must stay the same.

These tests check a hand that is driven by global flags, so a failure usually has several possible causes: the item was never taken, the drop was not handled, or the wrong object was switched off. The current checks reduce all of that to a boolean or a single number. I want the output to separate those causes, and I want the verdict of each existing check to stay exactly as it is.

The visibility check is the most frequent one. `playertest::Shown` finds the object by name, inactive ones included, and returns `o && o->activeInHierarchy()`. That one `false` covers three situations: no object has the name, the object itself is switched off, or something above it in the hierarchy is switched off. Google Test can only print the expression and `Actual: false`, so whoever reads it has to add prints to find out which situation applies.

Google Test already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. If this file has its own `Shown` with the same parameters, each call keeps its spelling and gains the explanation. The shared helper returns `bool` and lives in a header that other tests probably include, so I leave it alone and drop only the using-declaration here.

The new `Shown` still asks `playertest::Shown` for the answer, so the two cannot disagree about what counts as shown. Only when that answer is false does it look further. It reports that no object has the name, or it walks up from the object's own transform and names the first object whose `activeSelf()` is false. If it finds none, it says the object is inactive although nothing above it is switched off. That can happen because `activeInHierarchy` becomes true only once an object is registered.

Take `IcoShoot` as an example, and suppose an ancestor called `Canvas` were switched off while `IcoShoot` itself was on. Today a failing `EXPECT_TRUE(Shown(h, "IcoShoot"))` prints `Actual: false`. With the new function it prints `Actual: false (Canvas is switched off)`. In the opposite direction, a failing `EXPECT_FALSE` prints that `IcoShoot` is active, because negating an `AssertionResult` keeps its message.

`Pose` has the same weakness. It returns `GetBool(pose)` from the animator on `FPSHand2`, so a failure does not say whether the hand has no pose at all or is stuck in another one, and those point to different faults. The animator exposes all of its parameters in name order, so I list the ones that are true. If `sawpos` is expected while `pistol` is still set, the output now includes `poses set: pistol`. The verdict still comes from `GetBool`.

`ExpectNear` has a different problem. It holds three `EXPECT_NEAR` lines, and Google Test attributes a failure to the line where the macro stands. Every mismatch is therefore reported from inside the helper, in terms of `a.x` and `b.x`, whichever comparison went wrong. A test that compares positions more than once does not reveal which comparison failed, and if only one axis is off, the other two coordinates are not printed at all.

I considered turning the comparison into a macro, but a braced argument such as `{9, 0, 9}` is split at its commas by the preprocessor, so call sites would have to change. A defaulted `std::source_location` parameter avoids that. It is standard C++20, which the engine headers already need for coroutines and defaulted comparisons, and it captures the caller's line without touching any call. A `::testing::ScopedTrace` built from it attaches that line and both complete positions to whatever fails inside the helper.

The three comparisons and their tolerance of `1e-3f` stay as they are. Given (20, 0.2, 20) where (9, 0, 9) is expected, the helper today records three failures, with differences of 11, 0.2 and 11, all located in the helper. It will still record those three, but each will carry a trace with the caller's file and line and the text `position (20, 0.2, 20), expected (9, 0, 9), off by (11, 0.2, 11)`. I format vectors through a string stream at its default precision, because Google Test's own message stream prints floats with many more digits than help here.

The drink test has an unexplained sentinel. `bonusEnded` starts at -1 and is set the first time `EnergySpeed` reads 0. If the bonus never ends, `EXPECT_NEAR` reports that -1 differs from 58 by 59, which looks like a strange time rather than an event that did not happen. A message on that check can tell the two cases apart and add the current `EnergySpeed` and `BankaEnergyTime`. The expected 58 seconds and the tolerance of two frames do not change.

Some faults need the wider picture, so I also want a short summary of the hand: the frame number, `SelectObject`, `ActionDropDown`, the number of `SoundPut` objects, the positions of the player, the drop point and the hand, and the poses set. For tests on the fixture, `TearDown` is the right place, guarded by `HasFailure()` so that passing runs print nothing. It describes the end of the test and not the moment of the failure, which is acceptable because the individual messages cover that moment.

`TearDown` also runs after a fatal failure in `SetUp`, for example when the scene does not load. The summary therefore has to cope with a world that lacks these objects: it prints `missing` for an object it cannot find and leaves out the poses when there is no animator. Without that, the diagnostic itself could crash and hide the failure it is meant to explain.

The two `HandDrop` tests build their own harness and have no such `TearDown`. There I place a `SCOPED_TRACE` with the summary right after the step that handles the drop, so each check that follows in the test carries the state at that point. Their first check also moves from `activeInHierarchy()` on the found pointer to `Shown` with the same name. The condition is the same, but a missing `gm_Saw` or `gm_molotok` now becomes a readable fatal failure instead of a null dereference.

No new test case is needed, because the behaviour of the hand is not in question and the checks already pin it down. What has to hold is that the suite passes and fails exactly where it does now. The quickest way to review the messages is to flip one expectation of each sort locally, read the output, and restore it. The one thing I still have to check is that the toolchain's standard library ships `<source_location>`, which it probably does given the other C++20 features in use.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Animator.h"
 #include "engine/render/TextMesh.h"
@@ -11,7 +17,51 @@
 
 using game::VariblesGlobal;
 using playertest::CountNamed;
-using playertest::Shown;
+
+std::string Str(engine::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// playertest::Shown with the reason: no such object, or which one on the way
+// up the hierarchy is switched off.
+::testing::AssertionResult Shown(harness::Harness& h, std::string_view name) {
+  if (playertest::Shown(h, name)) return ::testing::AssertionSuccess() << name << " is active";
+  const engine::GameObject* o = h.world().FindIncludingInactive(name);
+  if (!o) return ::testing::AssertionFailure() << "no object is named " << name;
+  for (const engine::Transform* t = &o->transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf())
+      return ::testing::AssertionFailure() << t->gameObject().name() << " is switched off";
+  return ::testing::AssertionFailure() << name << " is inactive, though nothing above it is switched off";
+}
+
+std::string PosesSet(const engine::Animator& animator) {
+  std::string set;
+  for (const auto& [pose, value] : animator.parameters())
+    if (value) set += (set.empty() ? "" : ", ") + pose;
+  return set.empty() ? "none" : set;
+}
+
+// The hand in a few lines, for the output of a failed test. Objects may be
+// missing: the scene itself may have failed to load.
+std::string HandState(harness::Harness& h) {
+  std::ostringstream out;
+  out << "Hand at frame " << h.world().time().frameCount << ": SelectObject \"" << VariblesGlobal::SelectObject
+      << "\", ActionDropDown " << VariblesGlobal::ActionDropDown << ", SoundPut objects "
+      << CountNamed(h.world(), "SoundPut") << "\n";
+  for (const char* name : {"FPSController", "FPSimpulse", "FPSHand2"}) {
+    const engine::GameObject* o = h.world().FindIncludingInactive(name);
+    out << "  " << name << ": ";
+    if (o)
+      out << Str(o->transform().position()) << (o->activeInHierarchy() ? ", active" : ", inactive") << "\n";
+    else
+      out << "missing\n";
+  }
+  if (const auto* animator = h.Get<engine::Animator>("FPSHand2"))
+    out << "  poses set: " << PosesSet(*animator) << "\n";
+  return out.str();
+}
 
 class HandTest : public ::testing::Test {
  protected:
@@ -29,13 +79,24 @@
     VariblesGlobal::SelectObject.clear();
     VariblesGlobal::ActionDropDown = 1;
   }
-  bool Pose(const char* pose) {
-    return h.Get<engine::Animator>("FPSHand2")->GetBool(pose);
+  // Whether the hand has this pose; a failed check lists the poses it has.
+  ::testing::AssertionResult Pose(const char* pose) {
+    const engine::Animator& animator = *h.Get<engine::Animator>("FPSHand2");
+    return ::testing::AssertionResult(animator.GetBool(pose)) << "poses set: " << PosesSet(animator);
+  }
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (HasFailure()) std::cout << HandState(h);
   }
   harness::Harness h;
 };
 
-void ExpectNear(engine::Vec3 a, engine::Vec3 b) {
+// Position `a` is the expected `b`. A failure names the calling line and both
+// positions in full, not just the axis that is off.
+void ExpectNear(engine::Vec3 a, engine::Vec3 b,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "position " + Str(a) + ", expected " + Str(b) + ", off by " + Str(a - b));
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
@@ -144,7 +205,9 @@
     h.Step();
     if (bonusEnded < 0 && VariblesGlobal::EnergySpeed == 0.0f) bonusEnded = h.world().time().time - start;
   }
-  EXPECT_NEAR(bonusEnded, 58.0f, 2.0f * h.frameTime());
+  EXPECT_NEAR(bonusEnded, 58.0f, 2.0f * h.frameTime())
+      << (bonusEnded < 0 ? "the bonus never ended" : "the bonus ended at the wrong time") << "; EnergySpeed is now "
+      << VariblesGlobal::EnergySpeed << ", BankaEnergyTime " << VariblesGlobal::BankaEnergyTime;
   EXPECT_LE(VariblesGlobal::BankaEnergyTime, 0.0f);
   EXPECT_GT(VariblesGlobal::BankaEnergyTime, -h.frameTime() - 1e-4f);
 }
@@ -170,7 +233,8 @@
   VariblesGlobal::ActionDropDown = 1;
   h.Step();
   engine::GameObject* saw = h.world().FindIncludingInactive("gm_Saw");
-  ASSERT_TRUE(saw->activeInHierarchy());
+  SCOPED_TRACE(HandState(h));
+  ASSERT_TRUE(Shown(h, "gm_Saw"));
   EXPECT_LT(saw->transform().position().z, 0.65f) << "beyond the wall at z 0.65";
   EXPECT_GT(saw->transform().position().z, 0.0f) << "in front of the player";
 }
@@ -191,7 +255,8 @@
   VariblesGlobal::ActionDropDown = 1;
   h.Step();
   engine::GameObject* hammer = h.world().FindIncludingInactive("gm_molotok");
-  ASSERT_TRUE(hammer->activeInHierarchy());
+  SCOPED_TRACE(HandState(h));
+  ASSERT_TRUE(Shown(h, "gm_molotok"));
   ExpectNear(hammer->transform().position(), {dropPoint.x, 0.6f, dropPoint.z});
 }
 
